The live read-out can show a wrong number. When the display module reports a negative value without decimals, the minus sign is dropped, so -12 appears as 12. Test mode loses the sign of a whole negative value in the same way. It also drops the decimal point of a value with more than three decimals, so 1.2345 appears as 12345.

The read-out must show these numbers with their sign and point, because an operator cannot tell that they are wrong. Error words such as "Er12", read-outs with one to three decimals and the trailing pointers must behave as they do today.

The sign is lost between two steps that each look right. `showLiveBlock` tests `kMinusBit` in the byte at `kDotsOffset`, puts "-" into `pars` when it is set, and appends the decimals from `kDecimalsOffset`. `displayMeasuredValue` then turns that text into an int with `pars.toInt` and hands the int to `formatReadOut`, which prepends a minus only when `pars < 0`. With zero decimals the text is "-0", the int is 0, and an int has no negative zero. The sign bit is read correctly and then disappears in the number that is supposed to carry it.

A concrete block shows it. Take the characters "  12", decimals 0 and the minus bit set. Today `pars` is "-0", `toInt` gives 0, the trimmed text is "12", and `state.Shown` becomes "12". With the same block and one decimal, `pars` is "-1" and the result is "-1.2", which is right. So the fault depends only on the decimals being zero, which makes it easy to miss: the same device shows its sign properly as soon as its scale has a decimal.

`simulateValue` runs into the same wall. It strips the minus from `value`, counts the decimals behind the point, and joins "-" and the count into the parameters text again. A converted value of "-12" becomes the digits "12" with "-0", and the read-out shows "12". The test input is where someone would check the behaviour of a negative range, so it is a poor place for the same mistake.

There is a second loss on that path. The digits and the number of decimals go out separately, but `formatReadOut` places a point only for one to three decimals. For "1.2345", `simulateValue` sends "12345" with "4", no point is placed, and the read-out shows "12345". Whether the conversion ever produces four decimals depends on its automatic formatting, which I still have to check. The splitting code accepts such a value without question, though, and the result is wrong by a factor of ten thousand. It belongs to the same job of handing a number to the read-out without damaging it.

The smallest repair would be to let `displayMeasuredValue` prepend a minus when `pars` starts with "-" and the int is 0. That works, but it leaves the sign rule in two places, one inside the formatter and one after it, and the second would have to repeat the formatter's test for words and numbers. I prefer to hold a read-out as what it is: a text, a number of decimals and a flag for negative. `ReadOut` does that, and the formatting rules move into `shownReadOut`, which takes the flag directly.

The public signatures stay. `formatReadOut` still takes an int, because the code for the data commands calls it with a decimals number and the scaling tests call it with signed values. It now fills a `ReadOut` from `std::abs(pars)` and `pars < 0` and delegates. An int of 0 still means no sign, so those callers get what they get today. `displayMeasuredValue` also keeps its three text parameters, and `readOutOf` interprets the parameters text. It uses `toInt` for the decimals and looks at the text itself for the minus. Text that is no number, including the empty text, still means no decimals and no sign.

Error words need care. Today "Er12" with "-0" shows "Er12", while "Er12" with -1 goes through the prepend and gives "Er-1.2". A blanket rule that negative always adds a minus would turn the first case into "Er-12", which helps nobody. So for zero decimals I add the sign only when the read-out starts with a number character. With decimals present I leave the existing result alone, odd as it looks, because it is established behaviour of a function that tests exercise directly.

The other trap is a double sign. A text can begin with a minus of its own: a row of dashes, or a simulated value that is no plain number and therefore keeps its full text. With "-0" such a text shows unchanged today, and a second minus in front of it would be a new fault. The zero-decimals rule therefore also requires that the number does not already start with '-'. This matters for the four-decimals repair too: "-1.2345" is now passed on whole with the parameters "-0", and it must come out as "-1.2345", where the present lines give "-12345".

On the test side, `readOutOfValue` makes the split. It removes the sign and the point only if the rest consists of digits and the decimals do not exceed `kMaxDecimals`; otherwise the text stays as the conversion gave it, with zero decimals. For "-12" it yields "12", 0 and negative, which shows as "-12". For "1.2345" it yields the same text, which the formatter returns untouched because no decimals are asked for. The one visible side effect is that `state.DisplayText` and `state.DisplayPars` hold "1.2345" and "0" in that case instead of "12345" and "4".

A rounded value of "-0" in test mode will now show as "-0", where it shows "0" today. I accept that. A value of "-0.0" already comes out with its minus, and for the real module the purpose is to show what the module shows, including its sign lamp over a zero. Suppressing the sign for zeros would be a different rule, and it would have to apply to every number of decimals.

Since the block is now read into a value, I collect its decoding in `decodeLiveBlock`. It keeps the present conditions, namely that the image reaches past `kAdOffset + 1` and that byte 0 is 89, and it returns nothing when they fail, so `showLiveBlock` still leaves the state untouched for an unusable image. The converter value goes through `getLE16Signed`, which reads a signed 16-bit number with the least significant byte first, just as the `qFromLittleEndian<qint16>` call does. That makes the `QtEndian` header unnecessary here.

Two other pieces come out of the long functions so that what remains reads as the flow of a read-out. `testInputAD` picks the text field or the slider by the same comparison with the last value, and clamps to the same 16-bit limits. `trailedTo` gives the new position of a trailing pointer: the converter value when nothing readable was held, otherwise the minimum or maximum. The condition for moving the pointers is still that the read-out begins with a number character, so an error word leaves them where they are. The pointers follow the raw converter value and never depended on the lost sign.

I keep the helpers in the unnamed namespace and do not make them members. None of them needs the session or the model, and the class declaration can stay as it is. `translate` does need the object, so it is still passed in as a function, the way `formatReadOut` already receives it. The parameters text remains the form in which `DisplayPars` and the log carry the sign and the decimals, and for a module block both read exactly as before.

A test should drive `displayMeasuredValue` directly, since that is where the loss happens. "12" with "-0" must show "-12", "12" with "0" must show "12", and "125" with "-1" must show "-12.5". "Er12" with "-0" must keep its text when no translation applies, and "----" with "-0" must gain no fifth dash. In test mode, a scale that gives a whole negative value should show its minus. The existing table of `formatReadOut` cases then guards the one-to-three-decimals results, including the sign in front of them.

@@ -1,9 +1,9 @@
 #include "live_display.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/presence.h"
@@ -27,7 +27,29 @@
 // byte first.
 constexpr int kTextOffset = 1, kTextLength = 4, kDecimalsOffset = 7, kDotsOffset = 8,
               kSwitchOffset = 10, kAdOffset = 11;
-constexpr std::uint8_t kMinusBit = 0x40;
+constexpr std::uint8_t kMinusBit = 0x40, kSwitch1Bit = 0x01, kSwitch2Bit = 0x04;
+
+// A read-out has its point before its last 1 to 3 digits, or none.
+constexpr int kMaxDecimals = 3;
+
+// The converter value is a signed 16-bit number.
+constexpr int kLowestAD = -32768, kHighestAD = 32767;
+
+// One read-out: its characters, and the decimals and the sign apart. The
+// sign is no part of the decimals: a negative number without decimals
+// would lose it, as there is no -0.
+struct ReadOut {
+    QString text;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// What the live block says.
+struct LiveBlock {
+    ReadOut readOut;
+    bool switch1 = false, switch2 = false;  // closed
+    int ad = 0;
+};
 
 bool isNumberChar(QChar c) {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-');
@@ -37,24 +59,113 @@
     return i < b.size() ? static_cast<std::uint8_t>(b.at(i)) : 0;
 }
 
+// Whether the trimmed read-out `text` is a number, not a word ("Er12").
+bool startsAsNumber(const QString& text) {
+    return !text.isEmpty() && isNumberChar(text.at(0));
+}
+
+// The parameters of a read-out as text: "-" for a negative one, then the
+// decimals ("2", "-1", "-0").
+QString parsText(const ReadOut& r) {
+    return (r.negative ? QStringLiteral("-") : QString()) + QString::number(r.decimals);
+}
+
+// The read-out `text` with its parameters as parsText gives them; a `pars`
+// that is no number stands for no decimals and no sign.
+ReadOut readOutOf(const QString& text, const QString& pars) {
+    ReadOut r;
+    r.text = text;
+    bool ok = false;
+    const int d = pars.toInt(&ok);
+    if (!ok) return r;
+    r.decimals = std::abs(d);
+    r.negative = pars.trimmed().startsWith(QLatin1Char('-'));
+    return r;
+}
+
+// The read-out as shown (see formatReadOut).
+QString shownReadOut(const ReadOut& r, const std::function<QString(const QString&)>& translate) {
+    const QString t = r.text.trimmed();
+    if (t.isEmpty()) return QString();
+    const auto first = std::find_if(t.cbegin(), t.cend(), isNumberChar);
+    if (first == t.cend()) return translate(t);
+    const int start = static_cast<int>(first - t.cbegin());
+    const QString prefix = start > 0 ? translate(t.left(start)) : QString();
+    QString number = t.mid(start);
+    // Without decimals only a number gets the sign, and only one that does
+    // not bring its own: "Er12" and "----" stay as they are.
+    const bool sign =
+        r.negative &&
+        (r.decimals != 0 || (start == 0 && !number.startsWith(QLatin1Char('-'))));
+    // The point stands before the last digits; a read-out shorter than
+    // that keeps its digits as they are.
+    if (r.decimals >= 1 && r.decimals <= kMaxDecimals && number.size() > r.decimals)
+        number.insert(number.size() - r.decimals, QLatin1Char('.'));
+    if (sign) number.prepend(QLatin1Char('-'));
+    return prefix + number;
+}
+
+// The live block in `b`; nothing when `b` is too short or another block.
+std::optional<LiveBlock> decodeLiveBlock(const QByteArray& b) {
+    if (b.size() <= kAdOffset + 1 || byteAt(b, 0) != 89) return std::nullopt;
+    LiveBlock live;
+    live.readOut.text = QString::fromLatin1(b.mid(kTextOffset, kTextLength)).remove(QChar(0));
+    live.readOut.decimals = byteAt(b, kDecimalsOffset);
+    live.readOut.negative = (byteAt(b, kDotsOffset) & kMinusBit) != 0;
+    live.switch1 = (byteAt(b, kSwitchOffset) & kSwitch1Bit) != 0;
+    live.switch2 = (byteAt(b, kSwitchOffset) & kSwitch2Bit) != 0;
+    live.ad = getLE16Signed(b, kAdOffset);
+    return live;
+}
+
+// The trimmed measurand `value` as the module would send it: its digits,
+// and the decimals and sign apart. A value that is no plain number, or has
+// more decimals than a read-out can place, keeps its text.
+ReadOut readOutOfValue(const QString& value) {
+    ReadOut r;
+    r.text = value;
+    r.negative = value.startsWith(QLatin1Char('-'));
+    QString digits = r.negative ? value.mid(1) : value;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    const bool numeric = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                                          [](QChar c) { return c.isDigit(); });
+    if (numeric && decimals <= kMaxDecimals) {
+        r.text = digits;
+        r.decimals = decimals;
+    }
+    return r;
+}
+
+// The converter value the "Test input" window asks for, from whichever of
+// its two controls the person changed last (the text field when both
+// changed); `last` is the value last put into them.
+int testInputAD(const TestInput& input, int last) {
+    bool typed = false;
+    const int fromText = input.text.trimmed().toInt(&typed);
+    const bool useText = typed && (fromText != last || input.slider == last);
+    return std::clamp(useText ? fromText : input.slider, kLowestAD, kHighestAD);
+}
+
+// Where a trailing pointer that held `held` stands after converter value
+// `ad`; an empty pointer starts from that value.
+int trailedTo(const QString& held, int ad, bool lower) {
+    bool ok = false;
+    const int before = held.trimmed().toInt(&ok);
+    if (!ok) return ad;
+    return lower ? std::min(before, ad) : std::max(before, ad);
+}
+
 }  // namespace
 
 QString formatReadOut(const QString& text, int pars,
                       const std::function<QString(const QString&)>& translate) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return QString();
-    if (std::none_of(t.begin(), t.end(), isNumberChar)) return translate(t);
-    int start = 0;
-    while (start < t.size() && !isNumberChar(t.at(start))) ++start;
-    const QString prefix = start > 0 ? translate(t.left(start)) : QString();
-    QString number = t.mid(start);
-    const int d = std::abs(pars);
-    // The point stands before the last d digits; a read-out shorter than
-    // that keeps its digits as they are.
-    if (d >= 1 && d <= 3 && number.size() > d)
-        number = number.left(number.size() - d) + QLatin1Char('.') + number.right(d);
-    if (pars < 0) number.prepend(QLatin1Char('-'));
-    return prefix + number;
+    ReadOut r;
+    r.text = text;
+    r.decimals = std::abs(pars);
+    r.negative = pars < 0;
+    return shownReadOut(r, translate);
 }
 
 LiveDisplay::LiveDisplay(DeviceModel& model, HartSession& session, DeviceSequences& sequences)
@@ -258,16 +369,13 @@
 // the module shows it, without asking the device again.
 void LiveDisplay::showLiveBlock() {
     Program& p = m_.program;
-    const QByteArray b = sequences_.blocks().image(89);
-    if (b.size() <= kAdOffset + 1 || static_cast<std::uint8_t>(b.at(0)) != 89) return;
-    const QString text = QString::fromLatin1(b.mid(kTextOffset, kTextLength)).remove(QChar(0));
-    state.Switch1 = byteAt(b, kSwitchOffset) & 0x01 ? 1 : 0;
-    state.Switch2 = byteAt(b, kSwitchOffset) & 0x04 ? 1 : 0;
-    const qint16 ad =
-        qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(b.constData()) + kAdOffset);
-    QString pars = (byteAt(b, kDotsOffset) & kMinusBit) ? QStringLiteral("-") : QString();
-    pars += QString::number(byteAt(b, kDecimalsOffset));
-    displayMeasuredValue(text, QString::number(ad), pars);
+    const std::optional<LiveBlock> live = decodeLiveBlock(sequences_.blocks().image(89));
+    if (!live) return;
+    state.Switch1 = live->switch1 ? 1 : 0;
+    state.Switch2 = live->switch2 ? 1 : 0;
+    const QString text = live->readOut.text;
+    const QString pars = parsText(live->readOut);
+    displayMeasuredValue(text, QString::number(live->ad), pars);
     p.log.debugLog(QStringLiteral("DynDisplay=") + text + QStringLiteral(" sw0=") +
                        QString::number(state.Switch1) + QStringLiteral(" sw1=") +
                        QString::number(state.Switch2) + QStringLiteral(" dispvalpars=") + pars,
@@ -331,34 +439,17 @@
                    4);
 }
 
-// Test mode: the converter value comes from the "Test input" window, from
-// whichever of its two controls the person changed last (the text field
-// when both changed), and is shown as the module would show it.
+// Test mode: the converter value comes from the "Test input" window (see
+// testInputAD) and is shown as the module would show it.
 void LiveDisplay::simulateValue() {
     const TestInput input = hooks.readTestInput ? hooks.readTestInput() : TestInput{};
-    bool typed = false;
-    const int fromText = input.text.trimmed().toInt(&typed);
-    const int fromSlider = input.slider;
-    // The converter value is a signed 16-bit number.
-    const int ad = std::clamp(
-        typed && (fromText != lastTestAD_ || fromSlider == lastTestAD_) ? fromText : fromSlider,
-        -32768, 32767);
+    const int ad = testInputAD(input, lastTestAD_);
     const QString value = applyConversion(m_, Conversion::ADToMeasurand, QString::number(ad),
                                           QStringLiteral("Display"), ConvertTo::Content)
                               .section(QLatin1Char('['), 0, 0)
                               .trimmed();
-    // The module's read-out: its digits, and the decimals and sign apart.
-    QString digits = value;
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative) digits.remove(0, 1);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
-    digits.remove(QLatin1Char('.'));
-    const bool numeric = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                          [](QChar c) { return c.isDigit(); });
-    displayMeasuredValue(
-        numeric ? digits : value, QString::number(ad),
-        (negative ? QStringLiteral("-") : QString()) + QString::number(numeric ? decimals : 0));
+    const ReadOut readOut = readOutOfValue(value);
+    displayMeasuredValue(readOut.text, QString::number(ad), parsText(readOut));
 }
 
 void LiveDisplay::displayMeasuredValue(const QString& text, const QString& adText,
@@ -369,29 +460,22 @@
                    6);
     state.DisplayText = text.trimmed();
     state.DisplayPars = pars;
-    bool parsOk = false;
-    const int d = pars.toInt(&parsOk);
-    state.Shown =
-        formatReadOut(text, parsOk ? d : 0, [this](const QString& t) { return translate(t); });
+    state.Shown = shownReadOut(readOutOf(text, pars),
+                               [this](const QString& t) { return translate(t); });
     if (!state.DisplayText.isEmpty()) state.OnlineLit = !state.OnlineLit;
 
     bool adOk = false;
     const int ad = adText.trimmed().toInt(&adOk);
     // The trailing pointers follow the converter value while the module
-    // shows a number; an error word ("Er12") leaves them. An empty pointer
-    // starts from the first value.
-    const bool numeric = !state.DisplayText.isEmpty() && isNumberChar(state.DisplayText.at(0));
+    // shows a number; an error word ("Er12") leaves them.
     if (adOk) {
         state.ActADvalue = ad;
-        if (numeric) {
+        if (startsAsNumber(state.DisplayText)) {
             for (const auto& [name, lower] :
                  {std::pair{"LoTrail", true}, std::pair{"HiTrail", false}}) {
                 const int i = m_.fields.find(QLatin1String(name));
                 if (i < 0) continue;
-                bool ok = false;
-                const int held = m_.fields.at(i).RawVal.trimmed().toInt(&ok);
-                const int next = !ok ? ad : lower ? std::min(held, ad) : std::max(held, ad);
-                setField(name, QString::number(next));
+                setField(name, QString::number(trailedTo(m_.fields.at(i).RawVal, ad, lower)));
             }
         }
     }
